The corpus test for Windows programs should check more of what we promise about rebuilt icon and cursor groups. Today a cursor group that comes back labelled as an icon group, or whose rebuilt file says it is an icon, passes. So does a program icon that ignores the transparent colour it was asked for, because just one colour is tried.

Please have the test pin each group's kind, in the result and in its file, check that listed images lie inside that file, and check the 32 x 32 program icon with a second transparent colour. Existing checks must stay.

The group loop compares each rebuilt group's name and the widths of its images, and it decodes every image. That proves the pictures are there, but it says nothing about what sort of file they ended up in. `IconGroup` carries a `kind`, and `readIconDirectory` reports one too, yet neither value is looked at. The table even holds a group called `CURSOR`, so the corpus already has the data for this check and just never states the expectation.

Take that `CURSOR` row, with sides 32, 32, 32, 32 and 256. Suppose the group came back with `IconKind::Icon`, or its file had type 1 in the header where a cursor needs 2. Under the present lines the name matches, the five widths match and the images probably still decode, so the test passes. A user saving that group would get a .cur with an icon's header, and its hotspots would be read as planes and bit count. With the new lines, `group.kind` and `dir.value.kind` are each compared with `IconKind::Cursor`, and either mistake fails by itself.

I record the kind as a last member of `Group`, defaulting to `IconKind::Icon`. Every other expected group in the table is an icon group, so those rows stay as they are and only the cursor row has to say something different. Making the kind a required second field would be more explicit, but it would touch every row to repeat the usual case. The default doesn't weaken anything, because icon groups are compared with it as well.

The next gap is completeness. The contract calls `file` a complete .ico or .cur, and decoding alone is an indirect way to test that. I add two bounds for each entry: its offset is not before the end of the directory, and its offset plus size does not pass the end of the file. `iconDirectorySize` gives the first bound. For the five cursor images it is 6 + 16 * 5 = 86, and for the three images of `APP` it is 54. An entry pointing into the directory, or claiming more bytes than the file holds, then fails with the numbers in the message. The sum is done in `std::size_t`, so on a 64-bit build two 32-bit fields cannot wrap around.

These checks make the loop body long, so I move it into a helper, `expectGroup`, in the anonymous namespace. The helper does more than tidy up. An `ASSERT_TRUE` in the present loop leaves the whole test, so one unreadable group hides every group after it. Inside a void helper the same assertion ends only that group. A `SCOPED_TRACE` with the expected name tells the reader which group a failure belongs to, and it replaces the name that was streamed on the sides comparison alone.

That has a consequence for the program icon check further down. It indexes the first group's entries with `programIconEntry`, and today the only protection is that the directory was asserted readable earlier in the loop. The sides comparison is an `EXPECT_EQ`, so a first group that came back with one image in place of three would report the mismatch and then read entry 1 of a one-element vector. Once a group's failure no longer ends the test, even an empty list could reach that line. I therefore assert that the index is below the number of entries before using it, which covers both situations.

The program icon itself is compared for one transparent colour, `kClear`, which is 197, 197, 197. That is also the editor's starting transparent colour, `kStartTransparent`. An `extractProgramIcon` that ignored its second argument and always used the editor's default would give exactly the expected surface, so the test could not tell. I add `kOtherClear`, magenta at 255, 0, 255, and run the comparison for both colours. With `kClear` the expected clear pixels are 12961221, and with `kOtherClear` they are 16711935, so a hard-coded default shows up as soon as the picture has one clear pixel.

I considered walking the two extracted surfaces pixel by pixel and requiring clear pixels to differ and the rest to agree. That goes wrong if the artwork itself contains an opaque pixel of either colour, because `fromImageKeyed` reads such a pixel as transparent. Building the expected surface with `documentPixels` for the same colour treats that pixel the same way on both sides, so the comparison holds whatever the icon contains. The entry is decoded once, since decoding does not depend on the colour.

I also state the size outright: the picture must be 32 by 32. The surface comparison already implies it while the table points at a 32-pixel entry, but a wrong index pointing at another size would blame the extraction in a confusing way. Separate width and height checks make that cause obvious. Each pass asserts that both results are good before comparing them, because two failed results would hold two empty surfaces and compare equal.

None of this needs new corpus files or a change to the readers. The new expectations follow from the documented contract of `IconGroup`, the directory layout and `extractProgramIcon`. What remains to confirm by running it is that the corpus programs meet the two bounds, which they should, since their images already decode from the rebuilt files.

@@ -1,5 +1,5 @@
 // Programs other tools built (see the corpus's SOURCES.md): the good ones give their icon
-// groups, the broken ones a clear error.
+// and cursor groups as complete files, the broken ones a clear error.
 
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 
 #include "files/file_bytes.h"
 #include "support/document_pixels.h"
+#include "formats/icon_directory.h"
 #include "formats/icon_reader.h"
 #include "formats/icon_writer.h"
 #include "formats/pe_icons.h"
@@ -23,11 +24,39 @@
 namespace {
 
 constexpr Colour kClear = RGB(197, 197, 197);
+// A second transparent colour, unlike the one the editor starts with.
+constexpr Colour kOtherClear = RGB(255, 0, 255);
 
 struct Group {
     std::string name;
     std::vector<int> sides; // of its images in group order
+    IconKind kind = IconKind::Icon;
 };
+
+// One rebuilt group against what its program holds: the name, the kind, and a complete file
+// of that kind whose images have the expected sides, lie inside it and can be decoded.
+void expectGroup(const IconGroup& group, const Group& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(group.name, expected.name);
+    EXPECT_EQ(group.kind, expected.kind);
+    const Bytes& ico = group.file;
+    const auto dir = readIconDirectory(ico);
+    ASSERT_TRUE(dir.ok()) << dir.error.text;
+    EXPECT_EQ(dir.value.kind, expected.kind);
+    const std::size_t imagesStart = iconDirectorySize(dir.value.entries.size());
+    std::vector<int> sides;
+    for (const IconEntry& e : dir.value.entries) {
+        sides.push_back(e.width);
+        EXPECT_GE(e.offset, imagesStart);
+        EXPECT_LE(std::size_t{e.offset} + e.size, ico.size());
+        const auto picture = documentPixels(decodeIconImage(ico, e), kClear);
+        ASSERT_TRUE(picture.ok()) << picture.error.text;
+        EXPECT_EQ(picture.value.width(), e.width);
+        EXPECT_EQ(picture.value.height(), e.height);
+    }
+    EXPECT_EQ(sides, expected.sides);
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
         // a cursor group.
         {"pe/rh.exe", ErrorCode::None,
             {{"APP", {48, 32, 24}}, {"1", {256, 48, 32, 16, 256, 48, 32, 16, 256, 48, 32, 16}},
-                {"CURSOR", {32, 32, 32, 32, 256}}},
+                {"CURSOR", {32, 32, 32, 32, 256}, IconKind::Cursor}},
             1},
         {"pe/sfx.exe", ErrorCode::None, {{"1", {32, 16}}}, 0}, // 7-Zip stub with an archive after it
         {"pe/end.exe", ErrorCode::NoImages, {}, 0},            // a PNG resource only
@@ -64,26 +93,22 @@
             continue;
         }
         ASSERT_EQ(groups.value.size(), c.groups.size());
-        for (std::size_t g = 0; g < c.groups.size(); ++g) {
-            const Bytes& ico = groups.value[g].file;
-            EXPECT_EQ(groups.value[g].name, c.groups[g].name);
-            const auto dir = readIconDirectory(ico);
-            ASSERT_TRUE(dir.ok()) << dir.error.text;
-            std::vector<int> sides;
-            for (const IconEntry& e : dir.value.entries) {
-                sides.push_back(e.width);
-                const auto picture = documentPixels(decodeIconImage(ico, e), kClear);
-                ASSERT_TRUE(picture.ok()) << picture.error.text;
-                EXPECT_EQ(picture.value.width(), e.width);
-                EXPECT_EQ(picture.value.height(), e.height);
-            }
-            EXPECT_EQ(sides, c.groups[g].sides) << c.groups[g].name;
+        for (std::size_t g = 0; g < c.groups.size(); ++g)
+            expectGroup(groups.value[g], c.groups[g]);
+        const Bytes& first = groups.value[0].file;
+        const auto dir = readIconDirectory(first);
+        const auto entry = static_cast<std::size_t>(c.programIconEntry);
+        ASSERT_LT(entry, dir.value.entries.size());
+        const auto decoded = decodeIconImage(first, dir.value.entries[entry]);
+        for (const Colour clear : {kClear, kOtherClear}) {
+            SCOPED_TRACE(clear);
+            const auto expected = documentPixels(decoded, clear);
+            ASSERT_TRUE(expected.ok()) << expected.error.text;
+            const auto picture = extractProgramIcon(file, clear);
+            ASSERT_TRUE(picture.ok()) << picture.error.text;
+            EXPECT_EQ(picture.value.width(), 32);
+            EXPECT_EQ(picture.value.height(), 32);
+            EXPECT_EQ(picture.value, expected.value);
         }
-        const Bytes& first = groups.value[0].file;
-        const auto expected = documentPixels(
-            decodeIconImage(first,
-                            readIconDirectory(first).value.entries[static_cast<std::size_t>(c.programIconEntry)]),
-            kClear);
-        EXPECT_EQ(icon.value, expected.value);
     }
 }
